In the window test fixture, the name of an event whose handler only logs is written twice: once in the text the handler logs and once where the handler is attached to its class. Nothing keeps the two in step, so a slip makes the log report a different event from the one raised, and the window tests compare against that log. For these log-only window, control and button events, the attached name and the logged name should come from one place. Log lines, handler answers and attachment order must stay as they are.

The handlers of the test image fall into two groups. Some do real work: they answer from gBehave, check a variable or build a TestPane. The others only log a line and return 0. WinClose, WinMouseEnter, WinResized, CtlClose and BtnAction belong to the second group, and so do the handlers that also append a point, such as WinMouseDrag and CtlMouseMove. My concern is the second group, because those functions differ only in the event name, the log function and whether they take coordinates.

The event name of such a handler appears as a string literal in its body and again as a string literal in AddTestHandlers. Between the two stands a function name, which is a third spelling of the same word. The compiler checks none of these against the others, because Code turns the function into a void* and the name is plain text. If the body of WinResized logged "Moved", everything would still compile, and a Resized event would appear in the log as a move.

That matters because the log is what the window tests read. The fixture's header describes gLog as what the handlers saw, in order, with lines such as "MouseMove 5 7" and "ctl:MouseEnter b", and closeOn names one of those lines to close a window on. A wrong name in a handler would therefore look like a fault in the window layer, and someone would search the runtime for an error that sits in the fixture.

I want each of these names to exist once and to feed both uses. A character array with static storage can be a template argument, so a constexpr array per event works as the single source. LogEvent takes that array as a template parameter and logs it, and PlainRow uses the same parameter to produce the pair of name and code that AddHandler needs. The name attached and the name logged then come from the same argument, and no second literal is left to go wrong.

The window and control variants do not need separate templates. LogWindow and LogControl are both called with the object and a line of text, so the log function can be a second template parameter. Two handler templates are then enough: LogEvent for events without arguments and LogPointEvent for those with x and y. The choice between window and control is made in the table row, where it is easy to compare with the class that receives the rows.

A macro that stringises the event name would also write it once. I decide against it because it would generate function definitions that a search for their names does not find, and because the file already uses a template for Code. Another option is to use shared constants in the existing functions and keep one function per event. That removes the duplicate spelling, but each constant would still be named in two places, so a body could still use the wrong one.

Linkage needs a little care. The present handlers sit in an extern "C" block, and a template cannot have C linkage, so the two handler templates have to stand outside that block. The runtime calls these handlers through the untyped pointer in the handler entry. GCC and Clang use the same calling convention for C and C++ functions with these parameter types, so an ObjectHeader* and two int32_t values arrive as they do now. The return type stays uint32_t.

Take a window that receives MouseMove at 60, 15. At present WinMouseMove joins "MouseMove" with Point(60, 15), which is " 60 15", and passes "MouseMove 60 15" to LogWindow. With the new code, LogPointEvent joins events::kMouseMove with the same Point result and passes the same text to the same function. Both return 0. The expression still works because adding a const char* to a std::string gives a std::string.

Now take the button's Action event. BtnAction passes "Action" to LogControl, and the name is attached to the class at kButtonClass. The new row is PlainRow<events::kAction, LogControl>(), which attaches the name "Action" and passes the same text to LogControl. I give the button a one-row array so that its handler is attached by the same kind of loop as the window and control handlers, and the name does not have to be repeated in a direct call to AddHandler.

The handlers with behaviour of their own stay as ordinary functions. WinCancelClose and WinMouseDown answer from gBehave, WinPaint has its own condition, and CtlCreatePane builds a pane before it logs. Folding them into the templates would need extra parameters for one event each, which would make the simple cases harder to read. Their rows keep the literal name beside the function. The control's Open is log-only and moves to the template, while the window's Open also deals with watch and does not; the comment on events::kOpen says so.

The order of rows has to be preserved. AddHandler puts each new entry at the head of the class's list, so reordering the table would reorder that list. I see no sign that a test depends on it, but there is no reason to change it either. The window table therefore still runs from Open through Close and CancelClose to Paint, and the control table from CreatePane to MouseMove.

Two mistakes remain possible, and I do not want to claim otherwise. A row can name the wrong constant, for example events::kMoved where events::kResized is meant; then Resized has no handler and its line is missing from the log, which is easier to trace than a line with a false name. A row can also use PlainRow for an event that carries a point. The untyped pointer allows that today as well, when a function with the wrong parameters is put in the table. The separate names PlainRow and PointRow at least make the shape visible in the table.

The names of the constants are generic, so I put them in a small namespace called events inside the anonymous one. Without it, something like kClose or kMoved could be mistaken for a class index or a runtime constant. The namespace also makes a row read naturally, as in PointRow<events::kMouseDrag, LogWindow>(). The arrays have internal linkage, which C++11 and later accept for template arguments, and the file already relies on C++17 through its structured bindings.

No new test case is needed for this, because the handlers are exercised wherever a window test compares gLog with expected lines. What those tests should pin down is the exact text of one event of each shape: a plain window event such as "Close", a point event such as "MouseMove 60 15", and a control event with its "ctl:" prefix and the control's key. The close tests are probably the most sensitive to a slip, since closeOn has to match a whole line before anything closes. The window test files should compile unchanged, because every name I replace is inside the anonymous namespace.

@@ -68,6 +68,38 @@
   return " " + std::to_string(x) + " " + std::to_string(y);
 }
 
+// The events that have a log-only handler. Each name is written once, here: the handler logs this
+// text and AddTestHandlers attaches the handler under it, so the two cannot differ.
+namespace events {
+constexpr char kOpen[] = "Open";  // controls only: the window's Open also looks at watch
+constexpr char kClose[] = "Close";
+constexpr char kAction[] = "Action";
+constexpr char kMouseMove[] = "MouseMove";
+constexpr char kMouseEnter[] = "MouseEnter";
+constexpr char kMouseExit[] = "MouseExit";
+constexpr char kMouseDrag[] = "MouseDrag";
+constexpr char kMouseUp[] = "MouseUp";
+constexpr char kResized[] = "Resized";
+constexpr char kMoved[] = "Moved";
+constexpr char kActivate[] = "Activate";
+constexpr char kDeactivate[] = "Deactivate";
+}  // namespace events
+
+// The log-only handlers: without arguments, and with a point. kLog is LogWindow or LogControl.
+// Templates cannot have C linkage, so these stand outside the block below.
+using LogFunction = void(ObjectHeader*, const std::string&);
+template <const char* kEvent, LogFunction* kLog>
+uint32_t LogEvent(ObjectHeader* o) {
+  kLog(o, kEvent);
+  return 0;
+}
+template <const char* kEvent, LogFunction* kLog>
+uint32_t LogPointEvent(ObjectHeader* o, int32_t x, int32_t y) {
+  kLog(o, kEvent + Point(x, y));
+  return 0;
+}
+
+// The handlers that do more than log.
 extern "C" {
 // When watch is set, the check runs before "Open" is logged. It records whether the variable
 // handed to Create already holds this window while its Open handler runs.
@@ -78,7 +110,6 @@
   LogWindow(o, "Open");
   return 0;
 }
-uint32_t WinClose(ObjectHeader* o) { LogWindow(o, "Close"); return 0; }
 uint32_t WinCancelClose(ObjectHeader* o) {
   LogWindow(o, "CancelClose");
   return gBehave.cancelClose ? 0xFFFFFF01u : 0xFFFFFF00u;  // only the low byte counts
@@ -89,30 +120,12 @@
   LogWindow(o, "KeyDown " + std::string(StringView(key)));
   return gBehave.keyDown;
 }
-uint32_t WinMouseMove(ObjectHeader* o, int32_t x, int32_t y) {
-  LogWindow(o, "MouseMove" + Point(x, y));
-  return 0;
-}
-uint32_t WinMouseEnter(ObjectHeader* o) { LogWindow(o, "MouseEnter"); return 0; }
-uint32_t WinMouseExit(ObjectHeader* o) { LogWindow(o, "MouseExit"); return 0; }
 // The answer comes from mouseDown. The tests show that true starts the capture with drags and a
 // MouseUp, while false gives plain moves and no MouseUp.
 uint32_t WinMouseDown(ObjectHeader* o, int32_t x, int32_t y) {
   LogWindow(o, "MouseDown" + Point(x, y));
   return gBehave.mouseDown;
 }
-uint32_t WinMouseDrag(ObjectHeader* o, int32_t x, int32_t y) {
-  LogWindow(o, "MouseDrag" + Point(x, y));
-  return 0;
-}
-uint32_t WinMouseUp(ObjectHeader* o, int32_t x, int32_t y) {
-  LogWindow(o, "MouseUp" + Point(x, y));
-  return 0;
-}
-uint32_t WinResized(ObjectHeader* o) { LogWindow(o, "Resized"); return 0; }
-uint32_t WinMoved(ObjectHeader* o) { LogWindow(o, "Moved"); return 0; }
-uint32_t WinActivate(ObjectHeader* o) { LogWindow(o, "Activate"); return 0; }
-uint32_t WinDeactivate(ObjectHeader* o) { LogWindow(o, "Deactivate"); return 0; }
 // Paints come whenever a window is shown or invalidated, so nothing is logged unless logPaint is
 // set. When it is set, the log line tells whether the graphics object carried a drawing context.
 uint32_t WinPaint(ObjectHeader* o, ObjectHeader* g) {
@@ -138,15 +151,6 @@
   LogControl(o, "CreatePane");
   return 0;
 }
-uint32_t BtnAction(ObjectHeader* o) { LogControl(o, "Action"); return 0; }
-uint32_t CtlOpen(ObjectHeader* o) { LogControl(o, "Open"); return 0; }
-uint32_t CtlClose(ObjectHeader* o) { LogControl(o, "Close"); return 0; }
-uint32_t CtlMouseEnter(ObjectHeader* o) { LogControl(o, "MouseEnter"); return 0; }
-uint32_t CtlMouseExit(ObjectHeader* o) { LogControl(o, "MouseExit"); return 0; }
-uint32_t CtlMouseMove(ObjectHeader* o, int32_t x, int32_t y) {
-  LogControl(o, "MouseMove" + Point(x, y));
-  return 0;
-}
 }  // extern "C"
 
 // Allocates the entry with the runtime's tagged allocator and prepends it to the class's handler
@@ -161,6 +165,19 @@
 template <typename F>
 void* Code(F* function) {
   return reinterpret_cast<void*>(function);
+}
+
+// What AddHandler attaches to a class: the event's name and the code to run for it.
+using EventRow = std::pair<const char*, void*>;
+
+// The rows of the log-only handlers: each is attached under the very name that it logs.
+template <const char* kEvent, LogFunction* kLog>
+EventRow PlainRow() {
+  return {kEvent, Code(LogEvent<kEvent, kLog>)};
+}
+template <const char* kEvent, LogFunction* kLog>
+EventRow PointRow() {
+  return {kEvent, Code(LogPointEvent<kEvent, kLog>)};
 }
 
 // Set by the first SetUpTestSuite, which returns early once it is set. The image is therefore
@@ -208,23 +225,25 @@
 // nothing and PlainCtl makes no TestPane.
 void AddTestHandlers() {
   ClassRecord* window = ImageClass(kWindowClass);
-  const std::pair<const char*, void*> windowHandlers[] = {
-      {"Open", Code(WinOpen)},           {"Close", Code(WinClose)},
+  const EventRow windowHandlers[] = {
+      {"Open", Code(WinOpen)}, PlainRow<events::kClose, LogWindow>(),
       {"CancelClose", Code(WinCancelClose)}, {"KeyDown", Code(WinKeyDown)},
-      {"MouseMove", Code(WinMouseMove)}, {"MouseEnter", Code(WinMouseEnter)},
-      {"MouseExit", Code(WinMouseExit)}, {"MouseDown", Code(WinMouseDown)},
-      {"MouseDrag", Code(WinMouseDrag)}, {"MouseUp", Code(WinMouseUp)},
-      {"Resized", Code(WinResized)},     {"Moved", Code(WinMoved)},
-      {"Activate", Code(WinActivate)},   {"Deactivate", Code(WinDeactivate)},
+      PointRow<events::kMouseMove, LogWindow>(), PlainRow<events::kMouseEnter, LogWindow>(),
+      PlainRow<events::kMouseExit, LogWindow>(), {"MouseDown", Code(WinMouseDown)},
+      PointRow<events::kMouseDrag, LogWindow>(), PointRow<events::kMouseUp, LogWindow>(),
+      PlainRow<events::kResized, LogWindow>(), PlainRow<events::kMoved, LogWindow>(),
+      PlainRow<events::kActivate, LogWindow>(), PlainRow<events::kDeactivate, LogWindow>(),
       {"Paint", Code(WinPaint)}};
   for (const auto& [event, code] : windowHandlers) AddHandler(window, event, code);
   ClassRecord* control = ImageClass(kControlClass);
-  const std::pair<const char*, void*> controlHandlers[] = {
-      {"CreatePane", Code(CtlCreatePane)}, {"Open", Code(CtlOpen)},
-      {"Close", Code(CtlClose)},           {"MouseEnter", Code(CtlMouseEnter)},
-      {"MouseExit", Code(CtlMouseExit)},   {"MouseMove", Code(CtlMouseMove)}};
+  const EventRow controlHandlers[] = {
+      {"CreatePane", Code(CtlCreatePane)}, PlainRow<events::kOpen, LogControl>(),
+      PlainRow<events::kClose, LogControl>(), PlainRow<events::kMouseEnter, LogControl>(),
+      PlainRow<events::kMouseExit, LogControl>(), PointRow<events::kMouseMove, LogControl>()};
   for (const auto& [event, code] : controlHandlers) AddHandler(control, event, code);
-  AddHandler(ImageClass(kButtonClass), "Action", Code(BtnAction));
+  ClassRecord* button = ImageClass(kButtonClass);
+  const EventRow buttonHandlers[] = {PlainRow<events::kAction, LogControl>()};
+  for (const auto& [event, code] : buttonHandlers) AddHandler(button, event, code);
 }
 
 }  // namespace
